The KML icon tests sample too little of the icon set, so a wrong set could pass. Few of the file names are compared, arrow direction is checked only at the four quarters, and the corner check reads a single pixel that lies away from the arrow's tip. Of the pictures written to a folder, one arrow is loaded and only its size is compared. The tests should check every arrow name, the direction and all corners of every arrow, drawn or saved, and the buoy picture written to a new folder. Existing checks stay in force.

The corner check in the arrow test looks in the wrong place. It reads pixel (0, 0) of `kmlArrowIcon(45)`, which is the upper left corner. In image coordinates y grows downwards, so course 45 points along roughly (0.71, -0.71), towards the upper right corner. An arrow that is too long would reach pixel (31, 0) of a 32-pixel picture first, and the assertion would still see a transparent pixel at (0, 0). The comment speaks of corners in the plural, but one pixel per picture is all that is read.

The direction check has a similar hole. The `cases` array holds only courses 0, 90, 180 and 270. Suppose the drawing code rounded each course to the nearest quarter turn: all four cases would still pass, and course 40 would show an arrow pointing due north. The export relies on one arrow per 10 degrees, so most of the pictures that a user sees have no direction check at all.

The name list is checked by size, first entry, entry 35 and last entry. If the fifth entry were `ar45.png` instead of `ar40.png`, the size would still be 37 and the three sampled names would still match. The list is documented as one arrow per 10 degrees from `ar0.png` to `ar350.png`, so the expected name at each index follows directly from the index, and I can compare all 36. The named samples stay, because they read well as examples.

The saved files matter most, because they are what the export refers to. At present `ar40.png` is the one picture loaded back, and only its null state and size are compared. If `ensureKmlIcons` wrote the north arrow under every name, that file would still be a valid 32 by 32 image and the check would pass. I want every arrow file loaded and held to the course in its own name.

I need one measure that works for any course. `opaqueCentre` already gives the offset of the opaque mass from the middle of the picture, so a small helper, `leanAlong`, can take the dot product of that offset with the unit vector (sin, -cos) of the course and divide by the offset's length. The result is the cosine of the angle between the two: 1 when the arrow leans exactly along the course, 0 when it leans sideways, and negative when it points backwards.

The threshold needs care. The cardinal cases keep their 0.1 tolerance per component, which is fair because an upright arrow is symmetric on the pixel grid. At 10 or 20 degrees the edges fall unevenly across pixels, and counting only pixels with alpha above a cut-off shifts the measured centre slightly. I therefore require a cosine above 0.95, which allows about 18 degrees either way. That is loose enough for pixel rounding, and I expect the present arrows to pass it comfortably.

This looseness has a cost that I accept: a picture stored under its neighbour's name, 10 degrees off, gives about 0.98 and still passes. Comparing saved pixels with `kmlArrowIcon` would be stricter, but it would tie the test to the way the colours survive the PNG round trip and to the writer using exactly that function. Direction is what the icon exists to show, so I prefer to assert that. The quarter-rounding fault is still caught: course 20 drawn as north gives about 0.94, and course 40 gives about 0.77.

A picture without a clear lean must not pass by accident. When the offset is half a pixel or less, `leanAlong` returns 0, which is below the threshold. This is the same half-pixel limit that the cardinal cases use, and it also avoids dividing by a length of zero for a symmetric image, whose centre is exactly 0. In the loop over drawn arrows I use `ASSERT_GT` for the lean, so a picture that shows no direction stops the test before its corners are examined.

For the corners, `cornersTransparent` reads all four, using the image's own width and height rather than a fixed 31. I apply it to every arrow in steps of ten degrees, to the existing course 45 and to the buoy. With course 45, the old line reads only (0, 0); the new one also reads (31, 0), where an overlong tip would show. An arrow with an opaque pixel there passes today and fails afterwards. The opaque centre of the buoy keeps its own check.

The buoy needs a separate test. In the existing folder test `buoi.png` is the club's own file with the bytes `own`, and the read-back shows that it is kept. It therefore says nothing about a buoy that the program draws and saves. A fresh folder solves this, and since `ensureKmlIcons` is documented to create the folder when needed, I leave it uncreated and assert that it is absent first. The saved buoy must then load, have transparent corners and be opaque at (16, 16).

Loading failures should give a clear message. In the loop over saved arrows I assert that the image is not null before anything else and stream the file name into each check, so a failure points at the picture concerned. The size check stays at 32 by 32 and now applies to all 36 files, including `ar40.png`, so nothing that is checked today is lost. The buoy's size has no such check today, so I do not assert one for it.

The only new dependency is `QtMath`, for `qDegreesToRadians`; it belongs to the Qt library that the test already uses, and `std::hypot`, `std::sin` and `std::cos` come from `cmath`. The comment at the top of the file should mention the saved pictures and the two helpers, and a short remark beside `cases` should say why those four courses are held more tightly than the rest. No production code has to change, because these checks only ask for what the icon functions already promise.

@@ -2,8 +2,10 @@
  * Checks the KML icon set: the list of file names, that each drawn arrow's opaque pixels lean
  * towards its course, and that corners stay transparent. It also checks that ensureKmlIcons fills
  * a folder with the missing pictures while leaving files already there untouched, and that it
- * reports a folder it cannot make. opaqueCentre is the measuring helper for the arrow test: it
- * turns an image into the offset of its opaque mass from the picture's middle.
+ * reports a folder it cannot make. The saved pictures are loaded back and held to the same checks
+ * as the drawn ones. opaqueCentre is the measuring helper for the arrows: it turns an image into
+ * the offset of its opaque mass from the picture's middle. leanAlong compares that offset with a
+ * course, and cornersTransparent looks at all four corners.
  */
 #include "render/kmlicons.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,38 @@
   return {x / n - (image.width() - 1) / 2.0, y / n - (image.height() - 1) / 2.0};
 }
 
+// Cosine of the angle between the lean of the opaque pixels and the course: 1 when the arrow
+// points exactly along it, 0 when it points sideways, negative when it points backwards.
+double leanAlong(const QImage& image, int course) {
+  const QPointF centre = opaqueCentre(image);
+  const double length = std::hypot(centre.x(), centre.y());
+  // A lean of half a pixel or less shows no direction, so it counts as none.
+  if (length <= 0.5) {
+    return 0;
+  }
+  // The course runs clockwise from north and y grows downwards, hence (sin, -cos).
+  const double angle = qDegreesToRadians(static_cast<double>(course));
+  return (centre.x() * std::sin(angle) - centre.y() * std::cos(angle)) / length;
+}
+
+// True when all four corner pixels are fully transparent.
+bool cornersTransparent(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+         qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
 TEST(KmlIcons, NamesCoverEveryTenDegreesAndTheBuoy) {
   const QStringList names = kmlIconFileNames();
   // 36 arrows, from 0 to 350 in steps of ten, then the buoy, so index 35 is the last arrow.
   ASSERT_EQ(names.size(), 37);
   EXPECT_EQ(names.first(), QStringLiteral("ar0.png"));
   EXPECT_EQ(names[35], QStringLiteral("ar350.png"));
+  // Every arrow in between is named after its own course.
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(names[i], QStringLiteral("ar%1.png").arg(10 * i)) << i;
+  }
   EXPECT_EQ(names.last(), QStringLiteral("buoi.png"));
 }
 
@@ -65,6 +94,8 @@
     double dx;
     double dy;
   } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+  // An upright arrow is symmetric on the pixel grid, so these four are held to a tight tolerance;
+  // the loop further down covers every course that has a picture, more loosely.
   for (const auto& c : cases) {
     const QPointF centre = opaqueCentre(kmlArrowIcon(c.course));
     const double length = std::hypot(centre.x(), centre.y());
@@ -76,9 +107,16 @@
     EXPECT_NEAR(centre.x() / length, c.dx, 0.1) << c.course;
     EXPECT_NEAR(centre.y() / length, c.dy, 0.1) << c.course;
   }
-  // Corners stay transparent so the globe shows through.
-  EXPECT_EQ(qAlpha(kmlArrowIcon(45).pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(kmlBuoyIcon().pixel(0, 0)), 0);
+  // A cosine above 0.95 allows about 18 degrees either way, which leaves room for the uneven
+  // edges of a turned arrow. Corners stay transparent so the globe shows through.
+  for (int course = 0; course < 360; course += 10) {
+    const QImage arrow = kmlArrowIcon(course);
+    ASSERT_GT(leanAlong(arrow, course), 0.95) << course;
+    EXPECT_TRUE(cornersTransparent(arrow)) << course;
+  }
+  // At 45 degrees the tip points straight at the upper right corner.
+  EXPECT_TRUE(cornersTransparent(kmlArrowIcon(45)));
+  EXPECT_TRUE(cornersTransparent(kmlBuoyIcon()));
   EXPECT_GT(qAlpha(kmlBuoyIcon().pixel(16, 16)), 200);
 }
 
@@ -104,10 +142,28 @@
   QFile own(QDir(folder).filePath(QStringLiteral("buoi.png")));
   ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   EXPECT_EQ(own.readAll(), QByteArray("own"));
-  // A drawn arrow must load as a real 32 by 32 image.
-  const QImage arrow(QDir(folder).filePath(QStringLiteral("ar40.png")));
-  EXPECT_FALSE(arrow.isNull());
-  EXPECT_EQ(arrow.size(), QSize(32, 32));
+  // Each drawn arrow must load as a real 32 by 32 image that points along the course in its name.
+  for (int course = 0; course < 360; course += 10) {
+    const QString name = QStringLiteral("ar%1.png").arg(course);
+    const QImage arrow(QDir(folder).filePath(name));
+    ASSERT_FALSE(arrow.isNull()) << name.toStdString();
+    EXPECT_EQ(arrow.size(), QSize(32, 32)) << name.toStdString();
+    EXPECT_GT(leanAlong(arrow, course), 0.95) << name.toStdString();
+    EXPECT_TRUE(cornersTransparent(arrow)) << name.toStdString();
+  }
+}
+
+TEST(KmlIcons, MissingBuoyIsDrawnInANewFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder is left for ensureKmlIcons to make, so no buoy can be there beforehand.
+  const QString folder = dir.filePath(QStringLiteral("ya"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(ensureKmlIcons(folder).has_value());
+  const QImage buoy(QDir(folder).filePath(QStringLiteral("buoi.png")));
+  ASSERT_FALSE(buoy.isNull());
+  EXPECT_TRUE(cornersTransparent(buoy));
+  EXPECT_GT(qAlpha(buoy.pixel(16, 16)), 200);
 }
 
 TEST(KmlIcons, FolderThatCannotBeMadeIsReported) {
